PlaySoundAt and UpdateAmbientSound each work out for themselves whether a sound is within hearing range of the player's view and how far away it is. UpdateAmbientSound also spells out its "keep the louder source" step twice, once for objects and once for the cell's region. Each of these rules should be stated once, so that the copies cannot drift apart. What the player hears must not change.

PlaySoundAt takes the absolute x and y differences from g_playerView, gives up when either reaches range, and then uses the larger one as its distance. The object loop in UpdateAmbientSound does the same with its reference v, and takes the larger difference inside the loudness formula. A change to the hearing rule in one function could therefore easily miss the other, and a placed sound and a looping sound would then disagree about what is audible. UpdateAmbientSound has a second repetition: the comparison with loudness and the two assignments after it appear once for an object and once for the cell's region.

I put the hearing rule into a file-local HearingDistance, which returns the larger axis distance, or -1 when that distance is not below range. Testing the larger difference is equivalent to testing both, because either one reaches range exactly when the larger one does. A real distance is never negative, so -1 is an unambiguous "not heard" and needs neither an output parameter nor a wrapper type. I do not go further and share a volume calculation, because the two scales differ on purpose: PlaySoundAt passes 0 within a quarter of the range and uses the game volume formula beyond it, while the ambient choice falls linearly towards -100.

For the selection step I use a small lambda inside UpdateAmbientSound that captures sound and loudness. Nothing else needs that state, so a type or function at file scope would only spread it out. The comparison stays strictly greater, which matters for ties: the earlier object wins over a later one of equal loudness, and an object wins over an equally loud region. Objects must still be offered before the region for that to hold.

Two examples show that the values stay put. With the view at (1000, 1000), an object at (1150, 1050) with range 200 has differences 150 and 50. Today that gives -100 * 150 / 200 = -75; HearingDistance returns 150 and the same formula again gives -75. A region of volume 70 gives -30 and replaces it both ways. In PlaySoundAt, a source 200 away on x and level on y, with range 400, has d = 200 before and after, so the volume is still -2. At exactly 400 away, the present check returns early, and the helper returns -1, which also ends the call.

I leave the existing range guards where they are. A negative range that reaches PlaySoundAt still plays nothing, since no distance is below it, and the range <= 0 test in the loop keeps the division by range plainly safe. Tests should pin a source exactly at its range, one just inside it, a diagonal source whose axes differ, and a region that ties with an object. All of these should hold before the refactor as well as after it.

@@ -45,16 +45,21 @@
     return v.z <= GetStandHeight(v.x, v.y, v.z - player.eye_height + kStepHeight);
 }
 
+// How far from the view a sound made at (x, y) is, as the larger of the x and y distances, or -1
+// when that is range or more and the sound is not heard.
+int HearingDistance(const PlayerView& v, int x, int y, int range) {
+    const int d = std::max(std::abs(x - v.x), std::abs(y - v.y));
+    return d < range ? d : -1;
+}
+
 }  // namespace
 
 void PlaySoundAt(int x, int y, int sound, int range) {
     if (g_soundState != 2 || !sound || !range || !g_playerView)
         return;
-    int dx = std::abs(x - g_playerView->x);
-    int dy = std::abs(y - g_playerView->y);
-    if (dx >= range || dy >= range)
+    const int d = HearingDistance(*g_playerView, x, y, range);
+    if (d < 0)
         return;
-    int d = std::max(dx, dy);
     // Example with range 400: d 50 plays at 0; d 200 gives 5 - 200 * 15 / 400 = -2.
     if (d < range / 4)
         PlayGameSound(sound, 0, 0);
@@ -92,30 +97,28 @@
     AmbientSoundClock = 0;
     const PlayerView& v = *g_playerView;
     int sound = 0, loudness = kSilence;
+    // Of equally loud sources the one offered first stays.
+    const auto offer = [&](int candidate, int l) {
+        if (l > loudness) {
+            loudness = l;
+            sound = candidate;
+        }
+    };
     for (int i = 1; i < kWorldObjectSlots; ++i) {
         const WorldObject& o = WorldObjectTable[i];
         const int range = o.sound_range;
         if (!o.active || !o.sound || range <= 0)
             continue;
-        const int dx = std::abs(o.x - v.x), dy = std::abs(o.y - v.y);
-        if (dx >= range || dy >= range)
-            continue;
+        const int d = HearingDistance(v, o.x, o.y, range);
         // Sounds carry no level of their own: loudness falls from 0 at the object to -100 at its range.
-        const int l = -100 * std::max(dx, dy) / range;
-        if (l > loudness) {
-            loudness = l;
-            sound = o.sound;
-        }
+        if (d >= 0)
+            offer(o.sound, -100 * d / range);
     }
     // The cell's sound at its region's volume (0..100 as a layer volume) when that is louder.
     if (const SoundRegionDef* r = RegionOf(CellSoundCode(v.x, v.y))) {
         // Example: region volume 70 gives -30, which beats an object at three quarters of its
         // range (-75).
-        const int l = std::clamp(r->volume, 0, 100) - 100;
-        if (l > loudness) {
-            loudness = l;
-            sound = r->sound;
-        }
+        offer(r->sound, std::clamp(r->volume, 0, 100) - 100);
     }
     // With no source the volume passed is 0, not kSilence.
     SetLoopingAmbient(sound, sound ? loudness : 0, 0);
